The second-instance check on Windows compares only how the data folder's path is written. One folder reached through a short (8.3) name, a junction, a substituted drive or a relative path counts as several, so two instances can run on the same data. Such spellings should count as the same folder wherever Windows can resolve them, even before the folder exists. Folders already given by their real path should keep their present key.

The key that identifies the data folder is a SHA-256 hash of `QDir::cleanPath(folder).toLower()`, cut to 32 hex digits. `cleanPath` and `toLower` even out separators, redundant segments and letter case, but they work on the text alone and never ask the file system what it names. Two spellings that Windows resolves to one folder therefore give two keys. The mutex is named per data folder, so each instance probably ends up with its own mutex and neither sees the other.

Take `C:/Users/Administrator/stellaro` and `C:/Users/ADMINI~1/stellaro`, where the second uses the short name of the same profile. At present the hashed texts are `c:/users/administrator/stellaro` and `c:/users/admini~1/stellaro`, so the keys differ. Once the path is resolved first, both give `c:/users/administrator/stellaro` and one key. A relative path such as `data` is hashed as `data` whatever the working directory is; it should become absolute first, so that it matches the full spelling and no longer matches a `data` folder somewhere else.

I want the system's own answer, so I open the folder with `CreateFileW` and ask `GetFinalPathNameByHandleW` for the normalized name. Qt's `canonicalPath` looks simpler, but I am not sure that it expands short names and junctions in every Qt version, and it returns an empty string for a folder that does not exist. The Windows call returns names that start with `\\?\`, or with `\\?\UNC\` for network shares. I strip those prefixes so that a folder already given by its real path hashes the same text as today and keeps its key, which also lets it match a running copy that still uses the present rule.

The missing folder is the case that needs care. The program makes the user's data folder when it is absent, so the first instance may compute its key before the folder exists and the second one after. If resolving simply gave up on a missing folder, those two keys would differ whenever a parent is a junction or a short name. So `resolvedFolder` tries the path and then each parent, resolves the first one that opens, and appends the remainder as written. The trailing slash has to stay on each parent, because `C:` alone means the current folder on that drive and not its root. The walk also has to stop before the bare `//` of a network path. If nothing opens, the absolute path is used as it is.

Tests should pin down that a second `SingleInstance` is kept out when it gets the same folder through a junction or as a relative path, and that this holds when the first one asked before the folder was made. Two different folders must still not block each other. A short-name test has to skip itself on volumes where 8.3 names are turned off.

@@ -33,6 +33,38 @@
     }
     CloseHandle(token);
     return text;
+}
+
+// The system's own name for something that exists on the disk, with junctions, short (8.3)
+// names and substituted drives resolved; empty when it cannot be told.
+QString finalPath(const QString& path) {
+    const HANDLE handle =
+        CreateFileW(QDir::toNativeSeparators(path).toStdWString().c_str(), 0,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return QString();
+    std::wstring name(32768, L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(handle, &name[0], DWORD(name.size()),
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(handle);
+    if (!length || length >= name.size()) return QString();
+    const QString text = QString::fromWCharArray(name.c_str(), int(length));
+    // Without the "\\?\" before it, as paths are usually written.
+    if (text.startsWith(QLatin1String("\\\\?\\UNC\\"))) return QLatin1String("\\\\") + text.mid(8);
+    return text.startsWith(QLatin1String("\\\\?\\")) ? text.mid(4) : text;
+}
+
+// One text for a folder, however its path is spelled. What does not exist yet is kept as
+// written after its nearest existing parent, so the text stays once the folder is made.
+QString resolvedFolder(const QString& folder) {
+    const QString path = QDir(folder).absolutePath();
+    // A parent keeps its slash: "C:" alone is not the root of the drive.
+    for (int end = int(path.size()); end > 2;
+         end = int(path.lastIndexOf(QLatin1Char('/'), end - 2)) + 1) {
+        const QString known = finalPath(path.left(end));
+        if (!known.isEmpty()) return QDir::cleanPath(known + QLatin1Char('/') + path.mid(end));
+    }
+    return path;
 }
 }  // namespace
 
@@ -76,7 +108,7 @@
             "second instance is skipped");
         return false;
     }
-    const QByteArray key = QCryptographicHash::hash(QDir::cleanPath(folder).toLower().toUtf8(),
+    const QByteArray key = QCryptographicHash::hash(resolvedFolder(folder).toLower().toUtf8(),
                                                     QCryptographicHash::Sha256)
                                .toHex()
                                .left(32);
